An angular dimension over a very narrow sector can show 0°, and one just short of a full turn can show 360°, although neither angle can be dimensioned. Such values should show enough decimals to differ from both, as far as the supported precisions allow.

FormatMeasure makes a single call to AngleToString with the digits from GetAnglePrecision and returns whatever text comes back. The class defines its measure as lying in (0, 360), with both ends excluded, and the default angle precision in DimensionSetting is 0 digits. If the converter rounds to nearest, as it probably does, a sector of 0.3 degrees is shown as 0° and one of 359.8 degrees as 360°. Both texts state an angle that this dimension cannot have, and on a drawing they look like a mistake in the geometry.

I want to keep the user's precision wherever it already gives a meaningful text, and go beyond it only when the text is the same as the text for 0 or for 360 degrees. Comparing texts is safer than comparing the measure with half a digit, because the setting also selects an angle unit format, and a threshold in degrees would be wrong for some formats. Formatting 0.0 and 360.0 with the same format, precision and zero visibility gives the right reference in each case. Raising the default precision instead would change ordinary dimensions that read well today.

The search starts at the set precision and stops at 8 digits, since kPrecisionCount is 9. With rounding to nearest, 0.3 becomes 0.3° at one digit and 359.8 becomes 359.8°. A measure of 0.04 needs two digits and becomes 0.04°, while 90 still returns its text on the first pass. If even 8 digits do not separate the value from the ends, the text at the set precision is returned, as now, because a long row of zeros would help nobody. A measure that cannot be converted still gives an empty text.

In a format where a full turn is not a whole number, a coarse precision can make a wider range of angles match the full-turn text, and those get extra digits too. That follows from the same rule. Dimensions in existing drawings that read 0° or 360° will show the longer text once they are laid out again, and their geometry and setting stay untouched. Tests should pin down 0.3, 0.04 and 359.8 degrees at precision 0, an ordinary angle such as 90 whose text does not change, and a sector too narrow for 8 digits.

@@ -3,7 +3,8 @@
  * The centre, radius and two points are the whole state; angles, measure and the circular track
  * are derived from them on demand. Edits and file reading go through SetGeometry, which validates
  * the four values together and then rebuilds the layout. The layout step draws projection lines
- * from the points to the ends of the track and lays the arc and text along it.
+ * from the points to the ends of the track and lays the arc and text along it. The text takes more
+ * digits than the setting asks for where it would otherwise read as no angle or as a full turn.
  */
 #include "core/vivoru/features/AngularDimension2dFeature.h"
 
@@ -87,14 +88,24 @@
 
 QString AngularDimension2dFeature::FormatMeasure(double measured) const {
     const DimensionSetting& setting = GetDimensionSetting();
-    QString text;
-    if (!NumericCharConverter::AngleToString(measured, text, setting.GetAngleUnitFormatType(),
-                                             setting.GetAnglePrecision(), QString(QChar(0x00B0)),
-                                             setting.GetZeroVisible() == 1)) {
-        // A measure that cannot be converted gives an empty text.
-        return {};
-    }
-    return text;
+    const auto format = [&setting](double degrees, int precision) {
+        QString text;
+        const bool converted = NumericCharConverter::AngleToString(
+            degrees, text, setting.GetAngleUnitFormatType(), precision, QString(QChar(0x00B0)),
+            setting.GetZeroVisible() == 1);
+        // An angle that cannot be converted gives an empty text.
+        return converted ? text : QString();
+    };
+    const int digits = setting.GetAnglePrecision();
+    // The measure lies strictly between 0 and 360, so a text that reads as either end gets further
+    // digits. If the finest precision does not help, the set one is kept.
+    for (int precision = digits; precision < DimensionSetting::kPrecisionCount; ++precision) {
+        const QString text = format(measured, precision);
+        if (text != format(0.0, precision) && text != format(360.0, precision)) {
+            return text;
+        }
+    }
+    return format(measured, digits);
 }
 
 bool AngularDimension2dFeature::GetTrack(Track& track) const {
